The HTML view keeps pages it has shown and takes them back when the same markup is loaded again, but the tests of it never ask whether a page returned to looks like one built for the first time. The comparison against the engine's document even shows the same markup for every case without making sure it is built anew. Cover returning to a page of text, also in a narrower view and after many other pages, returning to a page of pictures with different pictures or none, and two views showing one page at once. Keep the existing checks.

The page class documents a fair amount of reuse. A replaced page without pictures is kept by the view that showed it, and a small page of pictures is kept for the whole process, without its pictures, once it is replaced or destroyed. A fault there would show as a page that is right the first time and wrong on return: old pictures, links at old positions, a height from another width. A user meets that case constantly, so it deserves its own checks.

The current one-picture test touches this area without saying so. It calls `Show(engine, c)` once per case, always with the same markup, and its comment says the engine's document is written with its body so that it is built. In the first case, "the figure window's", that is true if nothing earlier in the process showed it. In the second, "shrunk to the view", the page destroyed at the end of the first `Show` has probably been kept, so the reference is a document taken back and not a built one.

That matters because a reference should be the simplest path available. If taking back went wrong, the failure would read as a fault of the one-picture page, which is compared against it. I therefore call `ForgetSharedPages` before the reference is shown in each case. To keep the accidental coverage, I put the engine's own markup at the end of `pages`, where it is loaded again after the reference and is expected to match it.

For the new cases I need a `Page` that outlives one showing. `Show` creates its page locally and destroys it on return, so it cannot express "show this, go elsewhere, come back". I split the work: `ShowIn` loads markup into a page it is given and records what it shows, and `Show` becomes a small wrapper with a page of its own. The order inside stays as it is, with `SetShrink` before `Load`, so existing cases go through the same calls.

Links need a change too. `Show` expects `page.Links()` to be empty, which is right for pages of one picture but wrong for a text page containing an anchor. I record each link as a string with its href and box in `Shown`, and leave the emptiness check in `Show`. The older tests lose nothing, and the new ones can compare where the links end up.

The same surface handling is written out in `Show`, in `Paint` and in the scrolling test: create a surface, paint, flush, walk the rows by stride. The two-view test would need it again, so I gather it in `ViewPixels`. It returns the view's pixels row by row with the stride already removed, for a given scroll position and scale. For the 217 by 198 view, `Show` still collects 42,966 pixels at scale 1 and 171,864 at scale 2, each at scroll 0 and 7, which makes 429,660 in all.

The scrolling test has one property I must not weaken. It reuses one surface for all positions, so whatever `Paint` fails to cover keeps the contents of the previous view. A fresh surface per call would lose that, so `ViewPixels` fills the surface with green before painting. This is somewhat stricter than today: a leftover pixel that happens to be white passes for a painted white one at present, whereas a green one does not. The fill sits between `cairo_save` and `cairo_restore`, so `Paint` still gets a context with its default source.

I leave the pixel values as the surface holds them and do not mask the unused byte of `CAIRO_FORMAT_RGB24` in the helper. The scrolling comparison keeps its own `kWhite` mask, and the one-picture comparison stays on raw values as it is today. Masking everywhere would be tidy, but it would alter an existing comparison for no gain here.

The equality checks of the one-picture test move into `ExpectSame`, so the new tests compare requests, width, height, the height at another size, spans and pixels in the same way, with links added. Because `Show` insists that its links are empty, the extra comparison cannot hide anything in the old test. A `SCOPED_TRACE` in the loops still names the failing case, since the line number now points into the helper.

The text test returns to a page with a link, a superscript and a list. One round loads a single page in between, which should leave the first one kept. The other loads `kKeptPages + 1`, which is 17 with the declared limit of 16. By then the text page and the first 16 of the others have been replaced, so 17 pages compete for 16 places and the oldest, the text page, should be gone. Each round returns at width 217 and at width 120, and the result must match `ShowBuilt` at that width whether the document was taken back or parsed again.

For pictures the order of work is important. If I built the reference inside the loop, the page taken back next would be the one just shown with the same pictures, and stale pictures could never be noticed. I therefore build all the references first and then run one `Page` through the cases. The view goes from 30 by 20 pictures to no answer at all: a stale picture would then be drawn where the built page has none, and the pixels would differ. The remaining cases are 300 by 40 pictures shrunk to the view, null bitmaps, and the first pictures once more.

Between those cases I call `Clear`, not just another `Load`. It is another documented way for a page to be kept, and it lets me check that a cleared page is no longer loaded and asks for no pictures. The requests of each reference are also pinned to `IDBM_T9` followed by `IDBM_T8`, so that comparing two empty request lists cannot pass as success.

The last test holds two views of the same markup at once, with 30 by 20 pictures in one and 60 by 40 in the other. I first check that the two references differ in their pixels, since otherwise the test would prove nothing. Then the first view is painted before the second loads the page, after the second has been shown, and after the second is cleared. All three paintings must be equal, which rules out a kept document being shared while someone still shows it.

I do not try to prove which path a load took. The class offers no way to ask whether a document was kept, and timing would be a fragile substitute. What the tests state is that the path must not be noticeable in what is shown. I also leave out `SetDrawSpaces`, because it takes effect only at the next `Load`, and what that means for a page already kept should be settled in the class before a test fixes it. I have not run these tests; the expectations rest on the documented behaviour of the class.

@@ -1,6 +1,7 @@
 // Pages of the HTML view apart from its window. A page that is one picture and nothing else, as
 // the figure window shows, against the layout engine's document of the same page: the same size,
-// the same pixels, the same picture asked for. The user-agent style's rules reaching their elements.
+// the same pixels, the same picture asked for. Pages returned to, which the view may have kept,
+// against the same pages built anew. The user-agent style's rules reaching their elements.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,15 +36,38 @@
   return s;
 }
 
+// The pixels of a view of that size on the laid-out page, row by row. The surface is green before
+// the paint, so that no pixel left unpainted passes for white.
+std::vector<uint32_t> ViewPixels(qx::html::Page& page, int scroll, int width, int height, int scale = 1) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
+  cairo_surface_set_device_scale(s, scale, scale);
+  cairo_t* cr = cairo_create(s);
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  page.Paint(cr, scroll, width, height);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+  const size_t stride = cairo_image_surface_get_stride(s) / 4;
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height * scale; y++)
+    pixels.insert(pixels.end(), data + y * stride, data + y * stride + width * scale);
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
 struct Shown {
   int width, height, heightElsewhere;
   std::vector<std::string> requests;
   std::vector<std::pair<int, int>> spans;
-  std::vector<uint32_t> pixels;  // painted at scroll 0 and 7, at scale 1 and 2
+  std::vector<std::string> links;  // the href and the box of each
+  std::vector<uint32_t> pixels;    // painted at scroll 0 and 7, at scale 1 and 2
 };
 
-Shown Show(const std::string& markup, const Case& c) {
-  qx::html::Page page;
+// Loads the markup into a page that may have shown others before, and shows it.
+Shown ShowIn(qx::html::Page& page, const std::string& markup, const Case& c) {
   page.SetShrink(c.shrink);
   page.Load(markup);
   Shown shown;
@@ -58,30 +82,42 @@
   shown.width = page.Width();
   shown.height = page.Height();
   shown.spans = page.InkSpans();
-  EXPECT_TRUE(page.Links().empty());
+  for (const qx::html::LinkBox& link : page.Links())
+    shown.links.push_back(link.href + " " + std::to_string(link.x) + " " + std::to_string(link.y) + " " +
+                          std::to_string(link.width) + " " + std::to_string(link.height));
   for (int scale : {1, 2}) {
     for (int scroll : {0, 7}) {
-      int w = std::max(1, c.viewWidth), h = std::max(1, c.viewHeight);
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w * scale, h * scale);
-      cairo_surface_set_device_scale(s, scale, scale);
-      cairo_t* cr = cairo_create(s);
-      page.Paint(cr, scroll, w, h);
-      cairo_destroy(cr);
-      cairo_surface_flush(s);
-      const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-      int stride = cairo_image_surface_get_stride(s) / 4;
-      for (int y = 0; y < h * scale; y++)
-        shown.pixels.insert(shown.pixels.end(), data + size_t(y) * stride, data + size_t(y) * stride + w * scale);
-      cairo_surface_destroy(s);
+      const auto view = ViewPixels(page, scroll, std::max(1, c.viewWidth), std::max(1, c.viewHeight), scale);
+      shown.pixels.insert(shown.pixels.end(), view.begin(), view.end());
     }
   }
   return shown;
+}
+
+// A page without links, in a view of its own.
+Shown Show(const std::string& markup, const Case& c) {
+  qx::html::Page page;
+  const Shown shown = ShowIn(page, markup, c);
+  EXPECT_TRUE(shown.links.empty());
+  return shown;
+}
+
+void ExpectSame(const Shown& shown, const Shown& expected) {
+  EXPECT_EQ(shown.requests, expected.requests);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.heightElsewhere, expected.heightElsewhere);
+  EXPECT_EQ(shown.spans, expected.spans);
+  EXPECT_EQ(shown.links, expected.links);
+  EXPECT_TRUE(shown.pixels == expected.pixels) << "the painted view differs";
 }
 
 TEST(HtmlPage, APageOfOnePictureIsShownAsTheEnginesDocumentOfIt) {
   // The engine's document of the same page, written with its body so that it is built.
   const std::string engine = "<html><body><IMG SRC=IDBM_T9></body></html>";
-  const char* const pages[] = {"<html><IMG SRC=IDBM_T9></IMG></html>", "<HTML><img src=\"IDBM_T9\"></html>"};
+  // The last page is that document once more, loaded again after it was shown.
+  const char* const pages[] = {"<html><IMG SRC=IDBM_T9></IMG></html>", "<HTML><img src=\"IDBM_T9\"></html>",
+                               engine.c_str()};
   const Case cases[] = {
       {"the figure window's", 225, 150, 225, 150, 217, 198, false},
       {"shrunk to the view", 225, 150, 225, 150, 217, 198, true},
@@ -104,17 +140,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    qx::html::Page::ForgetSharedPages();  // built for every case, not kept from the one before
     const Shown expected = Show(engine, c);
     ASSERT_EQ(expected.requests, std::vector<std::string>{"IDBM_T9"});
     for (const char* page : pages) {
       SCOPED_TRACE(page);
-      const Shown shown = Show(page, c);
-      EXPECT_EQ(shown.requests, expected.requests);
-      EXPECT_EQ(shown.width, expected.width);
-      EXPECT_EQ(shown.height, expected.height);
-      EXPECT_EQ(shown.heightElsewhere, expected.heightElsewhere);
-      EXPECT_EQ(shown.spans, expected.spans);
-      EXPECT_TRUE(shown.pixels == expected.pixels) << "the painted view differs";
+      ExpectSame(Show(page, c), expected);
     }
   }
 }
@@ -143,6 +174,76 @@
   }
 }
 
+const char kTextPage[] =
+    "<html><body><p>Sample text with <a href=\"X1\">a link</a> and m<sup>2</sup></p>"
+    "<ul><li>one<li>two</ul></body></html>";
+const char kPicturesPage[] = "<html><body>One<IMG SRC=IDBM_T9>two<IMG SRC=IDBM_T8></body></html>";
+
+// The page built anew: in a view that showed nothing before, with no page of pictures kept.
+Shown ShowBuilt(const std::string& markup, const Case& c) {
+  qx::html::Page::ForgetSharedPages();
+  qx::html::Page page;
+  return ShowIn(page, markup, c);
+}
+
+// A page of text returned to is shown as if built anew, whether the view still keeps it or has
+// shown too many others since, at the width it was laid out for and at another.
+TEST(HtmlPage, APageOfTextReturnedToIsShownAsBuilt) {
+  const Case usual{"the same view", -1, 0, 0, 0, 217, 198, false};
+  const Case narrow{"a narrower view", -1, 0, 0, 0, 120, 198, false};
+  ASSERT_FALSE(ShowBuilt(kTextPage, usual).links.empty());
+  qx::html::Page page;
+  ShowIn(page, kTextPage, usual);
+  for (size_t between : {size_t(1), qx::html::Page::kKeptPages + 1}) {
+    for (const Case& c : {usual, narrow}) {
+      SCOPED_TRACE(std::to_string(between) + " pages between, " + c.name);
+      for (size_t k = 0; k < between; k++)
+        page.Load("<html><body>Another page, " + std::to_string(k) + "</body></html>");
+      ExpectSame(ShowIn(page, kTextPage, c), ShowBuilt(kTextPage, c));
+    }
+  }
+}
+
+// A page of pictures returned to asks for them again and shows none of its earlier ones.
+TEST(HtmlPage, APageOfPicturesReturnedToAsksForThemAgain) {
+  const Case cases[] = {
+      {"its first pictures", 30, 20, 30, 20, 217, 198, false},
+      {"not answered", -1, 0, 0, 0, 217, 198, false},
+      {"wider than the view, shrunk", 300, 40, 300, 40, 217, 198, true},
+      {"null bitmaps", 0, 0, 30, 20, 217, 198, false},
+      {"the first pictures again", 30, 20, 30, 20, 217, 198, false},
+  };
+  // All built beforehand, so that the page taken back below is the one last shown otherwise.
+  std::vector<Shown> built;
+  for (const Case& c : cases) built.push_back(ShowBuilt(kPicturesPage, c));
+  qx::html::Page page;
+  for (size_t k = 0; k < built.size(); k++) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(built[k].requests, (std::vector<std::string>{"IDBM_T9", "IDBM_T8"}));
+    ExpectSame(ShowIn(page, kPicturesPage, cases[k]), built[k]);
+    EXPECT_TRUE(page.Loaded());
+    page.Clear();
+    EXPECT_FALSE(page.Loaded());
+    EXPECT_TRUE(page.ImageRequests().empty());
+  }
+}
+
+// Two views showing one page at once have each their own pictures in it.
+TEST(HtmlPage, TwoViewsOfOnePageKeepTheirOwnPictures) {
+  const Case little{"", 30, 20, 30, 20, 217, 198, false};
+  const Case big{"", 60, 40, 60, 40, 217, 198, false};
+  const Shown builtLittle = ShowBuilt(kPicturesPage, little);
+  const Shown builtBig = ShowBuilt(kPicturesPage, big);
+  ASSERT_FALSE(builtLittle.pixels == builtBig.pixels);
+  qx::html::Page first, second;
+  ExpectSame(ShowIn(first, kPicturesPage, little), builtLittle);
+  const std::vector<uint32_t> before = ViewPixels(first, 0, 217, 198);
+  ExpectSame(ShowIn(second, kPicturesPage, big), builtBig);
+  EXPECT_TRUE(ViewPixels(first, 0, 217, 198) == before) << "changed by the second view";
+  second.Clear();
+  EXPECT_TRUE(ViewPixels(first, 0, 217, 198) == before) << "changed by clearing the second view";
+}
+
 }  // namespace
 
 namespace {
@@ -158,18 +259,7 @@
   qx::html::Page page;
   page.Load(markup);
   page.Layout(width, height);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(s);
-  page.Paint(cr, 0, width, height);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  Painting p{width, height, {}};
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-  for (int y = 0; y < height; y++)
-    p.pixels.insert(p.pixels.end(), data + size_t(y) * cairo_image_surface_get_stride(s) / 4,
-                    data + size_t(y) * cairo_image_surface_get_stride(s) / 4 + width);
-  cairo_surface_destroy(s);
-  return p;
+  return {width, height, ViewPixels(page, 0, width, height)};
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -245,19 +335,12 @@
   const Painting whole = Paint(markup, 240, page.Height());
   ASSERT_GT(whole.height, 600);
   const int viewHeight = 40;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 240, viewHeight);
   int differing = 0;
   for (int scroll = 0; scroll + viewHeight <= whole.height; scroll += 3) {
-    cairo_t* cr = cairo_create(s);
-    page.Paint(cr, scroll, 240, viewHeight);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+    const std::vector<uint32_t> view = ViewPixels(page, scroll, 240, viewHeight);
     for (int y = 0; y < viewHeight; y++)
       for (int x = 0; x < 240; x++)
-        if ((data[size_t(y) * cairo_image_surface_get_stride(s) / 4 + x] & kWhite) != (whole.At(x, scroll + y) & kWhite))
-          differing++;
-  }
-  cairo_surface_destroy(s);
+        if ((view[size_t(y) * 240 + x] & kWhite) != (whole.At(x, scroll + y) & kWhite)) differing++;
+  }
   EXPECT_EQ(differing, 0);
 }
